The timing tests mostly check that a callback ran, and not when. The one-shot test keeps the last frame it fired on, so an extra early firing goes unnoticed. The repeating test only counts, so firings bunched together would pass.

Please pin the exact frames for the one-shot timer, for a delayed repeating timer and for a timer made inside another timer's callback. Also cover replacing a key, unscheduling a key, the order of per-frame updates and timers within a frame, and an off-scene node's timer running once the node joins the scene.

The one-shot test is where the weakness is easiest to see. Its callback assigns the loop counter to `firedAt`, and the loop runs on to frame 200 so that a second firing would overwrite the value. That catches a firing after frame 180, but it cannot catch one before it, because the correct firing at 180 overwrites whatever came earlier.

Take a timer that wrongly fires on frames 100 and 180. Under the present lines `firedAt` goes to 100 and then to 180, and `EXPECT_EQ(firedAt, 180)` passes. If each firing is appended to a vector instead, the result is `{100, 180}`, and a comparison with a vector holding only 180 fails. The correct behaviour gives `{180}` and passes.

The repeating test has a related gap. It schedules a timer with an interval of 0.5 s and a repeat count of 2, runs 120 frames and expects `fired` to be 3. Three firings on consecutive frames also give 3, so the spacing the interval is meant to produce is not checked at all.

Both gaps come from keeping too little information, so I want one small tool in the `TimeTest` fixture rather than more counters in each test. A `frame` member counts from 1, `run` raises it just before each `tick()`, and `stamp` returns a callback that appends the current `frame` to a vector the test owns. Each expectation then reads as a list of frame numbers.

I considered reading `getTotalFrames()` from the director instead of keeping my own counter. That would tie every expected number to how the director counts, and a test that means to say 3 s is frame 180 should not depend on that. A counter that starts at 0 with each fixture keeps the numbers easy to derive by hand. `stamp` takes a pointer, like `Recorder::create` does with the log. The vectors are locals of the test bodies, which is safe because the callbacks only run while a test is ticking.

For the spacing I add a separate case with a real delay: a delay of 1 s, an interval of 0.5 s and a repeat count of 2. At 60 frames a second the expected frames are 60, 90 and 120. Running to frame 180 leaves room for a fourth firing at 150 to show itself. Three bunched firings would give something like `{60, 61, 62}` and fail.

I leave the existing zero-delay timer with its count of 3. What a delay of 0 means for the very first firing, immediately or after one interval, is not something its check settles, and I do not want to fix a frame number on a guess. I do add that the key is no longer scheduled after the third firing, which the one-shot test already expects of its own timer.

A timer created inside a callback is the classic place for an off-by-one error. The scheduler documents that callbacks added during a tick start counting on the next tick. So a 0.5 s timer that fires on frame 30 and makes another 0.5 s timer should see the second one fire on frame 60. If the frame that made it were counted as well, the second would arrive on frame 59. That single frame is exactly what the stamps can tell apart and a plain count cannot.

Replacing and unscheduling need coverage too. The scheduler says that a key is unique per target and that scheduling it again replaces the callback. I use an interval of 0, which means once per frame, so the case does not depend on what happens to partly elapsed time when a key is replaced. After two frames the key gets a new callback, and after two more it is unscheduled. The first callback should hold frames 1 and 2 and the second frames 3 and 4.

That case also needs a second key on the same node, because a version that dropped all of the node's timers would otherwise look correct. The `other` timer runs through all six frames and must hold 1 to 6, which shows that neither replacing nor unscheduling one key touches its neighbour.

Order within a frame can be checked with the shared `log`. At present `Recorder::update` only raises `updates`, which says how often it ran but not what ran before it. Having it write an update line as well puts updates and timers into one sequence. `updates` keeps its meaning, so the expectation of 120 updates in the repeating test still holds; that test simply writes lines to a log it does not inspect.

For the order case I register things in the opposite order to the one I expect: the timer first, then the update with priority 1, then the one with priority -1. The expected lines are `early:update`, `late:update`, `timer`, so plain registration order could not pass by accident. Joining the scene writes enter lines, so the log is cleared before the first measured frame. Calling `unscheduleUpdate` on `early` should then leave just `late:update` and `timer` on the next frame.

The off-scene part stops half way today. It shows that a timer on `loose` does not fire during 30 frames, but a scheduler that threw the timer away would pass that check as well. Adding `loose` to the scene and running 30 more frames should take `fired` from 1 to 2, since its delay of 0.1 s is only 6 frames. The comments that call the node never added and without a parent have to change with it. The test's own reference is still needed for the frames before it has a parent, and releasing it at the end is still right because the scene then holds one too.

The frame numbers depend on accumulated `float` steps, so I checked the boundaries. The `float` nearest to 1/60 is slightly larger than 1/60, so 30 steps reach 0.5 s and 60 steps reach 1 s rather than falling just short. The existing expectation that 3 s lands on frame 180 rests on the same fact. The remaining assumption is that the time left over after a firing is either carried on or reset, and both lead to the same frames here.

@@ -1,4 +1,5 @@
 // Timers, per-frame callbacks, enter/exit notifications and the scene fade.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,11 @@
         log_->push_back(name_ + ":exit");
         Node::onExit();
     }
-    void update(float) override { ++updates; }
+    // The line in the log shows where in the frame the update ran; the counter shows how often.
+    void update(float) override {
+        ++updates;
+        log_->push_back(name_ + ":update");
+    }
     int updates = 0;
 
 private:
@@ -42,21 +47,48 @@
 
 class TimeTest : public EngineTest {
 protected:
+    // Ticks like tick(), but counts the frames in `frame`; the first one is frame 1.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            tick();
+        }
+    }
+    // A timer callback that appends the frame it runs in, once per firing.
+    std::function<void(float)> stamp(std::vector<int>* frames) {
+        return [this, frames](float) { frames->push_back(frame); };
+    }
+
+    int frame = 0;
     std::vector<std::string> log;  // outlives the scene, which logs as it closes
 };
 
 TEST_F(TimeTest, OneShotTimerFiresOnTheFrameItsDelayHasPassed) {
     Node* node = Node::create();
     scene()->addChild(node);
-    int firedAt = 0;
-    int frame = 0;
-    // The callback reads the loop counter by reference and so stamps the frame it runs in. At 60
-    // frames a second, 3 s is frame 180.
-    node->scheduleOnce([&](float) { firedAt = frame; }, 3.0f, "later");
-    // Running on to frame 200 matters: a timer that fired again would overwrite firedAt.
-    for (frame = 1; frame <= 200; ++frame) tick();
-    EXPECT_EQ(firedAt, 180);
+    std::vector<int> fired;
+    // At 60 frames a second, 3 s is frame 180.
+    node->scheduleOnce(stamp(&fired), 3.0f, "later");
+    EXPECT_TRUE(node->isScheduled("later"));
+    // Running on to frame 200 matters: a timer that fired again would add a second stamp.
+    run(200);
+    EXPECT_EQ(fired, std::vector<int>{180});
     EXPECT_FALSE(node->isScheduled("later"));
+}
+
+TEST_F(TimeTest, TimerMadeInACallbackCountsFromTheNextFrame) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    std::vector<int> first;
+    std::vector<int> second;
+    node->scheduleOnce([&](float) {
+        first.push_back(frame);
+        node->scheduleOnce(stamp(&second), 0.5f, "second");
+    }, 0.5f, "first");
+    run(100);
+    EXPECT_EQ(first, std::vector<int>{30});
+    // Counting the frame that made it would bring the second timer forward to frame 59.
+    EXPECT_EQ(second, std::vector<int>{60});
 }
 
 TEST_F(TimeTest, RepeatingTimerAndPerFrameUpdate) {
@@ -70,6 +102,36 @@
     tick(120);
     EXPECT_EQ(node->updates, 120);
     EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(node->isScheduled("every"));
+}
+
+TEST_F(TimeTest, DelayedTimerFiresAtItsDelayThenAtItsInterval) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    std::vector<int> fired;
+    // A fourth firing would land on frame 150, well inside the run.
+    node->schedule(stamp(&fired), "late", 0.5f, 2, 1.0f);
+    run(180);
+    EXPECT_EQ(fired, (std::vector<int>{60, 90, 120}));
+}
+
+TEST_F(TimeTest, ReplacingOrUnschedulingAKeyLeavesOtherKeysAlone) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    std::vector<int> original;
+    std::vector<int> replacement;
+    std::vector<int> other;
+    node->schedule(stamp(&original), "key", 0.0f);
+    node->schedule(stamp(&other), "other", 0.0f);
+    run(2);
+    node->schedule(stamp(&replacement), "key", 0.0f);
+    run(2);
+    node->unschedule("key");
+    EXPECT_FALSE(node->isScheduled("key"));
+    run(2);
+    EXPECT_EQ(original, (std::vector<int>{1, 2}));
+    EXPECT_EQ(replacement, (std::vector<int>{3, 4}));
+    EXPECT_EQ(other, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TimeTest, PausedNodeTimersWaitAndOffSceneNodesDoNotRun) {
@@ -86,13 +148,17 @@
     tick(30);
     EXPECT_EQ(fired, 1);
 
-    Node* loose = Node::create();  // never added to the running scene
-    // No parent holds this node, so the test takes its own reference for the length of the check
-    // and gives it back at the end.
+    Node* loose = Node::create();  // not on the running scene yet
+    // No parent holds this node at first, so the test takes its own reference for the length of
+    // the check and gives it back at the end.
     loose->retain();
     loose->scheduleOnce([&](float) { ++fired; }, 0.1f, "t");
     tick(30);
     EXPECT_EQ(fired, 1);
+    // The timer has waited and was not dropped: it runs once the node joins the scene.
+    scene()->addChild(loose);
+    tick(30);
+    EXPECT_EQ(fired, 2);
     loose->release();
 }
 
@@ -129,6 +195,27 @@
     EXPECT_EQ(fired, 5);
 }
 
+TEST_F(TimeTest, UpdatesRunByPriorityAndBeforeTimers) {
+    Recorder* late = Recorder::create(&log, "late");
+    Recorder* early = Recorder::create(&log, "early");
+    scene()->addChild(late);
+    scene()->addChild(early);
+    // Everything is registered in the reverse of the expected order, so the order of registration
+    // alone cannot pass.
+    late->schedule([&](float) { log.push_back("timer"); }, "t", 0.0f);
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    scheduler->scheduleUpdate(late, 1, false);
+    scheduler->scheduleUpdate(early, -1, false);
+    log.clear();  // drops the enter lines
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"early:update", "late:update", "timer"}));
+
+    early->unscheduleUpdate();
+    log.clear();
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"late:update", "timer"}));
+}
+
 TEST_F(TimeTest, FadeCoversHalfWayAndFinishesAfterItsDuration) {
     Scene* next = Scene::create();
     next->addChild(Recorder::create(&log, "next"));
